With --watch on a terminal, the status table is redrawn in place, but nothing checks that it fits the screen. When a building has more cards than the terminal has rows, each round scrolls, the top lines are lost and the scrollback fills with old rounds. A title wider than the terminal wraps and leaves stale rows behind. The redrawn view should fit the terminal. Where not all cards fit, show those in trouble first, at least one in any case, keep the given order, and end with a line counting the others by state. Output without --watch, piped output and JSON stay as they are.

The in-place redraw in show rests on one assumption: the lines written last time are still on the screen, one row each. It moves the cursor up by m_drawnLines and then clears and rewrites every line. The width of the table's lines is guarded, because Table cuts each of them to one character less than streams.columns. The height is not guarded at all, and neither is the width of the title that show puts in front.

Take a terminal with 24 rows and a manifest of 40 cards. Today lines holds 42 entries: the title, the heading and 40 cards. After the first round the cursor stands on the bottom row, with 23 of those lines above it, so the title, the heading and the first cards have already scrolled away. The next round asks for 42 rows up, but the terminal stops at its top row. The 42 lines are then written from there and scroll again. The user is left with the tail of the table, and every round pushes another 19 lines into the scrollback.

That is the worst case for a view meant to be left running. The heading is gone, so the columns have no names, and the cards that are visible are simply the last ones in the manifest. A card without an answer near the top of the manifest is off the screen, although it is the very thing the user is watching for.

The title has a smaller fault of the same kind. With a one-digit interval it is 66 characters long. On a terminal with 60 columns it takes two rows, while m_drawnLines counts it as one. Each redraw then starts one row too low, and the first row of the old title stays above it.

Streams already carries rows, meant for bars that neither wrap nor scroll away, so the information is at hand. The bound follows from what show writes. The title takes one row, and the line break after the last line leaves the cursor on a row of its own, so the table may have rows minus 2 lines. I pass that as a limit to Table when the output is in place, and INT_MAX otherwise. INT_MAX is already how the file says that a width has no bound.

Simply cutting the list after the last line that fits would stop the scrolling, but it would still hide cards by their position in the manifest. Switching to the terminal's alternate screen would keep the scrollback clean, yet it would hide the same cards, and it would need restoring on every way out of the program. Choosing by state is worth the extra code, since it keeps the view useful as well as tidy.

For the choice I need a ranking, and the cells already hold one. Answer, Reading and Standing each give a Tone, and the enumerators run from Plain over Good and Warn to Bad. The largest of the three tones is therefore the most serious thing the table says about a card. I prefer this to the card's healthy function, which gives only yes or no and could not put a silent card before one whose project has merely changed. It also means that the ranking agrees with the colours the user sees.

When the cards do not all fit, one line goes to the heading and one to the count, and the rest goes to cards. A stable sort by tone picks them, so cards of equal tone are taken in the given order. The chosen cards are then put back into the order of the round. Without that step, a card that recovers would jump to another part of the table, and the user would have to look for it again. All references point into the one vector round.cards, so comparing addresses gives that order back.

With 24 rows and 40 cards, the limit is 22 lines and 20 cards are shown. Suppose card 3 does not answer, card 35 has a changed project and the others are in order. Today card 3 has scrolled off the screen. Under the new code both cards are among the 20, card 3 third and card 35 last, with healthy cards in front of and between them. The final line reads "+ 20 weitere Karten: 20 in Ordnung". That makes 23 lines with the title, and the cursor sits on row 24, so the next move up lands exactly on the title.

The boundary needs care. With 21 cards the title, the heading and the cards make 23 lines, which still fits, so the table stays complete and has no count. With 22 cards one row is missing. Then 20 cards are shown and 2 are counted, because the count itself needs a line. The comparison is therefore a strict one between the number of cards and the limit, as the heading takes one line of it.

A very low terminal can make the limit 2, 1 or less. I keep at least one card, since a heading with a count alone tells too little, and I never take more cards than the round has. Below five rows the title, the heading, a card and a count cannot all stand above the cursor, so such a terminal still scrolls. I accept that, because dropping the title or the heading for that case is not worth a further rule. If nothing is left out, no count line appears.

The count line must obey the same rules as the other lines: cut to the width and coloured by tone. Two pieces now inside Table become small functions for this, one for the usable width and one for the colour codes with the padding kept outside them. The cells go through the same steps as before, so their text and colours do not change. The title is cut with the same width, and where the output is no terminal that width is INT_MAX, so the title stays whole there. The count takes the tone of the first card left out, which is the most serious one because the list is ranked.

A single status call on a terminal keeps printing every card, because its output is written once and can be scrolled back. Piped output with --watch also keeps every card, since inPlace is false there, and the JSON branch does not reach this code. Column widths are now measured over the shown cards only, so they may shift from round to round when the choice changes. That is harmless, because every line is cleared before it is written.

A test should run with terminal set and a watch interval, and compare 21 with 22 cards at 24 rows, checking the number of lines and the presence of the count. It should place a silent card early in a long list and one with a changed project late, and check that both appear in the given order. It should also check that a title wider than the terminal is cut to columns minus 1, and that the table without --watch still names every card.

@@ -15,7 +15,11 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -93,10 +97,85 @@
                      UploadRecord::OutcomeWord(r.outcome), Visible(who, 60))};
 }
 
+// How many characters a line may have: on a terminal one less than its width, so that no line
+// wraps; elsewhere any number.
+int LineWidth(const Streams &streams)
+{
+    return streams.terminal ? std::max(streams.columns - 1, 0) : INT_MAX;
+}
+
+// The text in the colour of its tone, where colours are shown; the blanks around it stay bare.
+QString Coloured(const QString &text, Tone tone, const Streams &streams)
+{
+    if (!streams.colours || tone == Tone::Plain)
+        return text;
+    static const char *const codes[] = {"", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
+    const QString bare = text.trimmed();
+    return QString::fromLatin1(codes[int(tone)]) + bare + QStringLiteral("\x1b[0m") +
+           QString(text.size() - bare.size(), u' ');
+}
+
+// The most serious tone among a card's cells: Tone lists them from harmless to bad.
+Tone Worst(const CardStatus &c)
+{
+    return std::max({Answer(c).tone, Reading(c).tone, Standing(c).tone});
+}
+
+using CardRefs = std::vector<std::reference_wrapper<const CardStatus>>;
+
+// Which cards of a round a table shows, and which it only counts.
+struct Selection
+{
+    CardRefs shown; // in the order given
+    CardRefs left;  // the most serious first
+};
+
+// The cards for a table of at most maxLines lines. Where they do not all fit, the heading and
+// the count of the others take a line each, and the most serious cards get the rest; one card
+// is shown however low the terminal is.
+Selection Select(const StatusRound &round, int maxLines)
+{
+    CardRefs cards(round.cards.begin(), round.cards.end());
+    if (qsizetype(cards.size()) < maxLines)
+        return {cards, {}};
+    const qsizetype room = std::min<qsizetype>(cards.size(), std::max(maxLines - 2, 1));
+    std::stable_sort(cards.begin(), cards.end(), [](const CardStatus &a, const CardStatus &b) {
+        return Worst(a) > Worst(b);
+    });
+    Selection selection;
+    selection.shown.assign(cards.begin(), cards.begin() + room);
+    selection.left.assign(cards.begin() + room, cards.end());
+    // Back into the order given (all stand in one vector), so that no card jumps about.
+    std::sort(selection.shown.begin(), selection.shown.end(),
+              [](const CardStatus &a, const CardStatus &b) { return &a < &b; });
+    return selection;
+}
+
+// "+ 14 weitere Karten: 2 gestört, 3 auffällig, 9 in Ordnung"
+QString LeftOutLine(const CardRefs &left)
+{
+    const std::pair<Tone, QString> words[] = {{Tone::Bad, QStringLiteral("gestört")},
+                                              {Tone::Warn, QStringLiteral("auffällig")},
+                                              {Tone::Good, QStringLiteral("in Ordnung")}};
+    QStringList parts;
+    for (const auto &entry : words) {
+        const auto count = std::count_if(left.begin(), left.end(), [&entry](const CardStatus &c) {
+            return Worst(c) == entry.first;
+        });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(entry.second);
+    }
+    return QStringLiteral("+ %1 weitere %2: %3")
+        .arg(left.size())
+        .arg(left.size() == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten"))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // The table of a round: one line per card, in the order given, columns aligned; on a terminal
 // with colours the answer and the standing in green, yellow or red, and every line cut to the
-// terminal's width so that a redraw in place never wraps.
-QStringList Table(const StatusRound &round, bool manifest, const Streams &streams)
+// terminal's width so that a redraw in place never wraps. Where the cards need more than
+// maxLines lines, some are only counted, in a last line (see Select).
+QStringList Table(const StatusRound &round, bool manifest, const Streams &streams, int maxLines)
 {
     // Without a manifest a card's name is its port, and there is no project to stand against.
     std::vector<std::vector<Cell>> rows;
@@ -114,7 +193,8 @@
                         {QStringLiteral("STAND")},
                         {QStringLiteral("GRUND")},
                         {QStringLiteral("LETZTE ÜBERTRAGUNG")}}));
-    for (const CardStatus &c : round.cards)
+    const Selection selection = Select(round, maxLines);
+    for (const CardStatus &c : selection.shown)
         rows.push_back(row({{Visible(c.name, manifest ? 30 : 60)},
                             {Visible(c.port, 60)},
                             Answer(c),
@@ -130,7 +210,7 @@
     QStringList lines;
     for (const auto &cells : rows) {
         QString line, shown;
-        const int columns = streams.terminal ? streams.columns - 1 : INT_MAX;
+        const int columns = LineWidth(streams);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             QString text =
                 i + 1 < cells.size() ? cells[i].text.leftJustified(widths[i] + 2) : cells[i].text;
@@ -141,16 +221,13 @@
             if (text.size() > room)
                 text = text.left(room);
             shown += text;
-            static const char *const codes[] = {"", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
-            if (streams.colours && cells[i].tone != Tone::Plain) {
-                const QString cell = text.trimmed();
-                text = QString::fromLatin1(codes[int(cells[i].tone)]) + cell +
-                       QStringLiteral("\x1b[0m") + QString(text.size() - cell.size(), u' ');
-            }
-            line += text;
+            line += Coloured(text, cells[i].tone, streams);
         }
         lines << line.trimmed();
     }
+    if (!selection.left.empty())
+        lines << Coloured(LeftOutLine(selection.left).left(LineWidth(streams)),
+                          Worst(selection.left.front()), streams);
     return lines;
 }
 
@@ -236,13 +313,17 @@
                 text += '\n';
             Print(m_streams.out, QString::fromUtf8(text));
         } else {
-            QStringList lines = Table(round, m_options.manifest.has_value(), m_streams);
+            const bool inPlace = m_streams.terminal && m_options.watchSeconds > 0;
+            // What has scrolled away cannot be overwritten: in place, the title, the table and
+            // the cursor's row below them share the screen.
+            QStringList lines = Table(round, m_options.manifest.has_value(), m_streams,
+                                      inPlace ? m_streams.rows - 2 : INT_MAX);
             if (m_options.watchSeconds > 0)
                 lines.prepend(QStringLiteral("zelkora-cli status, %1, alle %2 s (Ctrl-C beendet)")
                                   .arg(round.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                  .arg(m_options.watchSeconds));
+                                  .arg(m_options.watchSeconds)
+                                  .left(LineWidth(m_streams)));
             QString text;
-            const bool inPlace = m_streams.terminal && m_options.watchSeconds > 0;
             // The previous round is overwritten in place, as the progress bars are.
             if (inPlace && m_drawnLines > 0)
                 text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
